When libcurl cannot be used, the only explanation the program has is "libcurl fehlt". That text is the same whether the library is absent, one of the libraries it depends on is absent, or the installed copy lacks functions we call, so a user cannot tell what to install. The error text should keep that beginning and go on to give the actual cause.

The program also gives up on systems where libcurl is installed only as Debian's GnuTLS build, although that build has the same interface. It should work there too, with the regular libcurl still preferred.

The present `Load` has two ways to fail, and both end in `return nullptr`. The first is a `dlopen` that returns null, the second is a library in which at least one `dlsym` finds nothing. By the time `Curl()` hands out its pointer, the two cases are indistinguishable. `curl_easy_strerror` can therefore offer just the literal "libcurl fehlt", whatever happened.

The information exists at the moment of failure. After a failed `dlopen`, `dlerror` returns a text that names the file the loader could not find. That matters here because libcurl brings many libraries of its own: if one of those is absent, `dlopen` of `libcurl.so.4` fails although libcurl itself is installed. Telling that user that libcurl is missing sends them to the wrong package.

The second kind of failure is also flattened. The resolving macro folds every lookup into one `complete` flag, so the code knows that something was absent but not what. An older library with the same soname can end up here, because the soname says that the binary interface is compatible, not that every later function exists. The name of the absent function is the useful hint that the installation is too old.

The other gap is the single `LibcurlSoname`. Debian and its derivatives package a second build of libcurl that uses GnuTLS and has the soname `libcurl-gnutls.so.4`. It offers the same functions with the same types, and on some systems it is the only one present. The present code never looks for it and reports failure on a machine that has a perfectly usable libcurl.

These two needs belong together, because both concern what one loading attempt yields. As soon as there is more than one candidate, a single null result says even less, since each candidate may fail for its own reason. I therefore let an attempt return a small `Loading` value that holds either the function table or the reason for its absence. `LoadFrom` makes one attempt for one soname, and `Load` goes through the candidates and joins the reasons.

I considered calling `dlerror` directly inside `curl_easy_strerror`, which would be much shorter. It would be wrong, though: `dlerror` reports the most recent error of the calling thread and clears it when read. The function may run on another thread than the one that loaded libcurl, or a second time, or after some unrelated `dlopen`. The text has to be copied right after the failure, and a `std::string` stored next to the function table does that.

Order matters among the candidates. `libcurl.so.4` stays first, so a machine where it loads today and has all the functions gets exactly that library, and the second name is never opened. The GnuTLS build is considered only where the present code already answers that nothing is available. This also covers the case in which the regular library is there but incomplete, because `Load` moves on to the next name after either kind of failure.

An incomplete library needs a decision that did not arise before. The present code leaves it mapped, which made little difference when loading ended there. Now a second libcurl may follow, and there is no reason to keep the rejected one with all its dependencies. None of its functions has been called at that point, since `Resolve` only looks up addresses, so `dlclose` is safe. A library that is accepted is still never closed, because handles and callbacks may live until exit.

Two examples show the difference. On a machine with neither library, `curl_easy_strerror(CURLE_FAILED_INIT)` gives "libcurl fehlt" today. With glibc and English messages it will give "libcurl fehlt (libcurl.so.4: cannot open shared object file: No such file or directory; libcurl-gnutls.so.4: cannot open shared object file: No such file or directory)". If instead `libcurl.so.4` is installed but a library it depends on is not, the first part names that dependency, because that is the file `dlerror` reports.

For the second example, take a `libcurl.so.4` that lacks only `curl_easy_setopt`, on a machine without the GnuTLS build. Today `complete` becomes false, `Load` returns null and the text is again "libcurl fehlt". With the new code `Resolve` returns "curl_easy_setopt", and the text becomes "libcurl fehlt (libcurl.so.4 ohne curl_easy_setopt; ...)", where the dots stand for the loader's text about the second name. If several functions are absent, all of them are listed, separated by commas. If the GnuTLS build is present and complete, there is no error at all and its functions are used.

The message keeps "libcurl fehlt" at its start, so anything that looks for those words still finds them, while a comparison with the whole text would no longer match. The part that comes from the loader is in whatever language the C library uses, so it may be English inside a German sentence. I accept that, because the file name in it is what helps the user, and translating loader messages would be fragile. Should `dlerror` ever return null, `LastLoadError` falls back to the soname followed by "nicht ladbar".

Lifetime and threads need a look because `curl_easy_strerror` returns a plain pointer. The message lives in the function-local static inside `Loaded()`, which is initialised once and thread-safely just as the table is now, and it is const afterwards. The pointer from `c_str()` therefore remains valid until static objects are destroyed at exit, and repeated calls return the same text. `Curl()` keeps its meaning of a table or null, so code that relies on it does not need to change.

The error codes are not touched. A caller that receives a failure code and passes it to `curl_easy_strerror` gets the longer text without doing anything. A caller that only sees a null handle from `curl_easy_init` has no code to translate and will probably go on showing its own message. The comment at the top of the file has to say that the reason is available through `curl_easy_strerror`, and the comment at the soname has to explain why there are two names.

A test needs control over what the loader finds, so it is best run as a separate process with prepared library directories. It should pin down four things: with neither library the text starts with "libcurl fehlt" and mentions both sonames; a stub lacking one function leads to a text with that function's name; a complete library under the GnuTLS name alone is used; and when both are complete, `libcurl.so.4` is chosen. The result is cached for the life of the process, so each case needs a process of its own.

@@ -8,8 +8,11 @@
 // Callers keep writing plain libcurl code. A libcurl function used anywhere else must
 // be added here, or the link fails and says which one.
 //
-// Should libcurl be missing, every function answers as libcurl does when it cannot
-// start or has no memory, so the callers' own error messages appear.
+// Should no usable libcurl be found, every function answers as libcurl does when it
+// cannot start or has no memory, so the callers' own error messages appear.
+// curl_easy_strerror then tells the reason: the library that could not be opened
+// (libcurl itself or one that it needs), or the functions that the installed libcurl
+// does not have.
 
 #include <curl/curl.h>
 
@@ -17,13 +20,20 @@
 
 #include <cstdarg>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <utility>
 
 namespace {
 
-// Version 4 is libcurl's binary interface since 2006.
-constexpr const char* LibcurlSoname = "libcurl.so.4";
+// The names libcurl is installed under, in the order they are tried. Version 4 is
+// libcurl's binary interface since 2006. Debian and the systems derived from it also
+// have a build that uses GnuTLS, with the same interface under a name of its own; it
+// may be the only one installed.
+constexpr const char* LibcurlSonames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
 
 #define TARNEL_CURL_FUNCTIONS(X)                                                       \
     X(curl_global_init) X(curl_easy_init) X(curl_easy_cleanup) X(curl_easy_setopt)     \
@@ -39,29 +49,88 @@
 #undef TARNEL_DECLARE_POINTER
 };
 
-std::unique_ptr<const Libcurl> Load()
-{
-    // Stays loaded for the rest of the program: handles and callbacks may live until exit.
-    void* library = dlopen(LibcurlSoname, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr)
-        return nullptr;
-    auto curl = std::make_unique<Libcurl>();
-    bool complete = true;
+// What came of loading libcurl: its functions, or the reason why there are none.
+struct Loading {
+    std::unique_ptr<const Libcurl> curl;
+    std::string failure; // For the user; empty when `curl` is set.
+};
+
+// Adds an entry to a list that is shown to the user.
+void Append(std::string& list, const char* separator, const std::string& entry)
+{
+    if (!list.empty())
+        list += separator;
+    list += entry;
+}
+
+// Why the dlopen just made on this thread failed. The system's text names the file that
+// was not found, which may be a library that libcurl needs instead of libcurl itself.
+std::string LastLoadError(const char* soname)
+{
+    if (const char* text = dlerror())
+        return text;
+    return std::string(soname) + " nicht ladbar";
+}
+
+// Fills in the functions of an opened libcurl. Returns the names of those that it does
+// not have, or an empty text when it has them all.
+std::string Resolve(void* library, Libcurl& curl)
+{
+    std::string missing;
+    const auto find = [&](const char* name) {
+        void* function = dlsym(library, name);
+        if (function == nullptr)
+            Append(missing, ", ", name);
+        return function;
+    };
 #define TARNEL_RESOLVE_POINTER(name)                                                   \
-    curl->name = reinterpret_cast<decltype(&::name)>(dlsym(library, #name));           \
-    complete = complete && curl->name != nullptr;
+    curl.name = reinterpret_cast<decltype(&::name)>(find(#name));
     TARNEL_CURL_FUNCTIONS(TARNEL_RESOLVE_POINTER)
 #undef TARNEL_RESOLVE_POINTER
-    if (!complete)
-        return nullptr;
-    return curl;
-}
-
-// libcurl's functions, or null when it cannot be loaded. Loaded once, thread-safely.
+    return missing;
+}
+
+// Tries the libcurl of one name.
+Loading LoadFrom(const char* soname)
+{
+    void* library = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr)
+        return { nullptr, LastLoadError(soname) };
+    auto curl = std::make_unique<Libcurl>();
+    const std::string missing = Resolve(library, *curl);
+    if (!missing.empty()) {
+        // None of its functions has been called, so nothing can still refer to it.
+        dlclose(library);
+        return { nullptr, std::string(soname) + " ohne " + missing };
+    }
+    // Stays loaded for the rest of the program: handles and callbacks may live until exit.
+    return { std::move(curl), {} };
+}
+
+// Takes the first libcurl that has every function, or collects why none could be used.
+Loading Load()
+{
+    std::string reasons;
+    for (const char* soname : LibcurlSonames) {
+        Loading attempt = LoadFrom(soname);
+        if (attempt.curl != nullptr)
+            return attempt;
+        Append(reasons, "; ", attempt.failure);
+    }
+    return { nullptr, "libcurl fehlt (" + reasons + ")" };
+}
+
+// The outcome of loading libcurl. Loaded once, thread-safely.
+const Loading& Loaded()
+{
+    static const Loading loaded = Load();
+    return loaded;
+}
+
+// libcurl's functions, or null when it cannot be loaded.
 const Libcurl* Curl()
 {
-    static const std::unique_ptr<const Libcurl> loaded = Load();
-    return loaded.get();
+    return Loaded().curl.get();
 }
 
 // Calls libcurl's function, or answers `unavailable` when libcurl could not be loaded.
@@ -157,7 +226,12 @@
 
 const char* curl_easy_strerror(CURLcode code)
 {
-    return Call<&Libcurl::curl_easy_strerror>("libcurl fehlt", code);
+    // Without libcurl every error has the same cause, whatever the code. The text lives
+    // as long as the outcome of the loading, which is until exit.
+    const Loading& loaded = Loaded();
+    if (loaded.curl == nullptr)
+        return loaded.failure.c_str();
+    return loaded.curl->curl_easy_strerror(code);
 }
 
 time_t curl_getdate(const char* text, const time_t* unused)
